A font whose file name, asset name or registered name contains a character above U+FFFF, such as a rare Han ideograph or an emoji, cannot reliably be found from Java. The name reaches the font code in the JVM's modified UTF-8, which spells such a character in six bytes, while file systems and asset folders use the standard four-byte form. Names and paths given to the font natives, and the strings read from the Java font configuration, should arrive as standard UTF-8. Other names, and the log lines and reasons for missing or unreadable names, must stay as they are.

The font natives take their names from Java through `Jni::Utf8Chars`, whose characters are modified UTF-8 by its own description. `GxFontManager_InsertFontData`, `GxText_SetFont`, `GxText_SetFont2` and `GxText_SetFont3` each construct one of these, check `get()` for null and then use the bytes as they stand. `TakeString` does the same for strings returned by the Java font configuration and copies the bytes straight into a `std::string`.

For most names this is harmless, because modified and standard UTF-8 agree on every code point from U+0001 to U+FFFF. They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a code point above U+FFFF as its two UTF-16 surrogates, each in a three-byte sequence. Standard UTF-8 uses a single four-byte sequence there, and that is what a file name on disk normally contains.

Take an asset called "𠮷.ttf", whose first character is U+20BB7. Java holds it as the surrogates D842 and DFB7, so `Utf8Chars` gives ED A1 82 ED BE B7 followed by ".ttf". The file on disk starts with F0 A0 AE B7. On Linux the asset source is a folder and asset names are relative paths inside it, so the six-byte spelling names a file that does not exist. With the conversion in place, `name.get()` in `GxText_SetFont3` starts with F0 A0 AE B7 and matches the file.

`GxText_SetFont` has the same weakness, since it hands `path.get()` directly to `object->SetFont`, which treats it as a font file path. Whether some layer below already repairs surrogate pairs for that route still has to be checked. Even if one does, well-formed UTF-8 is the safer input. The font manager also keeps paths in its own `GxString` type, so I want to confirm that four-byte sequences survive that conversion; they probably do, being ordinary UTF-8.

The conversion has to cover all of these entry points together, because names are also keys. A font inserted from bytes under a name may later be selected by that same name through another native. If `GxText_SetFont` converted its path and `GxFontManager_InsertFontData` did not, the two would store and search different bytes for one Java string, and a lookup that matches today would fail. Converting everywhere keeps equal Java strings equal as keys.

One alternative is to stop using `Utf8Chars` and read the UTF-16 units of the string, encoding them myself. That would work, but it brings in different JNI calls with their own failure handling, while `Utf8Chars` already clears the OutOfMemoryError and reports failure as null. Rewriting only the surrogate pairs in its result is smaller and leaves the JNI side alone. Changing `Utf8Chars` itself would affect every other native that uses it, and its header promises modified UTF-8, so I keep the conversion here.

The conversion is a single pass in `StandardUtf8`. A helper, `SurrogateAt`, recognises a three-byte sequence starting with ED whose second byte lies between A0 and BF, which is exactly the range of encoded surrogates, and returns the code unit, or 0 for anything else. When a high surrogate is directly followed by a low one, the six bytes become the four bytes of the combined code point. In every other case one byte is copied and the scan moves on by one.

Reading ahead must not run past the terminating zero. `SurrogateAt` tests its bytes in order and stops at the first mismatch, so it looks at the second byte only after seeing ED, and at the third only after the second is in range. A zero byte fails either test. The second call, at `p + 3`, happens only after a complete high surrogate has been found, so that position is at worst the terminator.

Unpaired surrogates have no standard UTF-8 form. I leave their three bytes as they are instead of substituting a replacement character, because two different broken names could otherwise collapse into one key. The C0 80 form of U+0000 also stays: turning it into a real zero byte would cut the name short wherever it is read as a C string, and "a\0b" would suddenly mean "a". Both inputs therefore give the same bytes before and after.

The four natives each repeat the same block for reading a name: construct the characters, check for null, log, set a reason and return false. If the conversion went into each block separately, it would be easy to miss one later. I would rather have one small class, `NameArgument`, that reads the string, converts it and reports the failure. It offers `get()` with the same meaning as before, null when there is no text, so the later uses of `name` and `path` need no change.

The messages must come out identical. Today the log text is the native's name followed by "() - Fail to get fontFile string", under the manager tag for `GxFontManager_InsertFontData` and the text tag for the other three. The reasons vary only in the noun: "the font name", "the font path" or "the asset name could not be read from Java". Passing the tag, the native's name and the noun reproduces each of them exactly.

`GxText_SetFont` is the one special case, because it has no separate null check and chooses between two reasons in a conditional expression. For a null `fontFile` it gives "no font path was given (null)", after logging the same line as for an unreadable string. `NameArgument` makes that distinction itself by looking at the `jstring`, so a null path still gives that reason and an unreadable one still gives "the font path could not be read from Java". In `GxText_SetFont3` a null `fontName` is turned away before the class is constructed, with its own log line, and that check remains.

There is a small side effect on lifetime. `NameArgument` holds a `std::string`, and the JVM's characters are released when its constructor returns, not at the end of the native. `GxText_SetFont` therefore no longer holds them while it waits for the exclusive font lock. The cost is one short string copy per call. For `TakeString` there is no extra copy, since it already builds a `std::string`; only the function that builds it differs, and null strings still give an empty result.

A test should put a font in an asset folder under a name containing U+20BB7, call `GxText_SetFont3` with the matching Java string and expect true. A second case should insert bytes under such a name and then select the font by that name with `GxText_SetFont`. Further checks should use an ASCII name and a BMP name such as "é.ttf", which must behave as they do now, and a null path to `GxText_SetFont`, with its log line and reason compared word for word. A name ending in a lone high surrogate is worth including too, because it exercises the look-ahead at the terminator.

@@ -18,6 +18,11 @@
 // into a new[] array that the font manager takes, on success and failure
 // alike. Asset bytes are read the same way.
 //
+// Names and paths leave this file as standard UTF-8. The JVM hands out
+// modified UTF-8, which spells a character above U+FFFF as two surrogates of
+// three bytes each; no file or asset is named that way. All natives convert
+// alike, so a font inserted under a name is found again by the same name.
+//
 // Every native here starts the thread's reason afresh and leaves one on
 // each failure (a file that is missing, unreadable or no font, a null
 // argument, a missing asset), so Java can tell why a call returned false.
@@ -79,13 +84,80 @@
     {"getFallbackFor", "()Ljava/lang/String;"},
 };
 
-// The UTF-8 text of a string returned by a Java call (deleting the local
+// The surrogate (0xD800..0xDFFF) that modified UTF-8 spells in the three
+// bytes at `text`, or 0 when something else stands there. Never reads past
+// the terminating zero: each byte is looked at only when the one before it
+// matched.
+unsigned SurrogateAt(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] != 0xED) return 0;
+    if (bytes[1] < 0xA0 || bytes[1] > 0xBF) return 0;
+    if (bytes[2] < 0x80 || bytes[2] > 0xBF) return 0;
+    return 0xD000u | (unsigned(bytes[1] & 0x3F) << 6) | unsigned(bytes[2] & 0x3F);
+}
+
+// Standard UTF-8 of the JVM's modified UTF-8: each surrogate pair becomes the
+// four bytes of its character. All else is copied as it is, also a surrogate
+// without its partner (it has no standard form) and the two-byte spelling of
+// U+0000 (a real zero would cut the text short).
+std::string StandardUtf8(const char* modified) {
+    std::string out;
+    const char* p = modified;
+    while (*p != '\0') {
+        const unsigned high = SurrogateAt(p);
+        const bool isHigh = high >= 0xD800 && high <= 0xDBFF;
+        const unsigned low = isHigh ? SurrogateAt(p + 3) : 0;
+        if (low < 0xDC00) {
+            out.push_back(*p++);
+            continue;
+        }
+        const unsigned codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out.push_back(char(0xF0 | (codePoint >> 18)));
+        out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (codePoint & 0x3F)));
+        p += 6;
+    }
+    return out;
+}
+
+// A name or path that Java passed to a native, in standard UTF-8. When there
+// is no text, get() is null and the failure is already reported: a log line
+// under `tag` for the native called `native`, and a reason that calls the
+// argument `what`.
+class NameArgument {
+public:
+    NameArgument(JNIEnv* env, jstring text, const char* tag, const char* native, const char* what) {
+        Jni::Utf8Chars chars(env, text);
+        if (chars.get() != nullptr) {
+            text_ = StandardUtf8(chars.get());
+            given_ = true;
+            return;
+        }
+        LogPrint(kLogError, tag, "%s() - Fail to get fontFile string", native);
+        if (text == nullptr) {
+            Error::SetReason("no %s was given (null)", what);
+        } else {
+            Error::SetReason("the %s could not be read from Java", what);
+        }
+    }
+    NameArgument(const NameArgument&) = delete;
+    NameArgument& operator=(const NameArgument&) = delete;
+
+    const char* get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    std::string text_;
+    bool given_ = false;
+};
+
+// The standard UTF-8 of a string returned by a Java call (deleting the local
 // reference); empty for null. `present` tells null from empty.
 std::string TakeString(JNIEnv* env, jobject value, bool* present = nullptr) {
     LocalRef<jstring> text(env, static_cast<jstring>(value));
     if (present != nullptr) *present = bool(text);
     Jni::Utf8Chars chars(env, text.get());
-    return chars.get() != nullptr ? std::string(chars.get()) : std::string();
+    return chars.get() != nullptr ? StandardUtf8(chars.get()) : std::string();
 }
 
 LocalRef<jclass> ClassOf(JNIEnv* env, jobject object) {
@@ -209,12 +281,8 @@
         Error::SetReason("no font bytes were given (null)");
         return JNI_FALSE;
     }
-    Jni::Utf8Chars name(env, fontName);
-    if (name.get() == nullptr) {
-        LogPrint(kLogError, kManagerTag, "GxFontManager_InsertFontData() - Fail to get fontFile string");
-        Error::SetReason("the font name could not be read from Java");
-        return JNI_FALSE;
-    }
+    NameArgument name(env, fontName, kManagerTag, "GxFontManager_InsertFontData", "font name");
+    if (name.get() == nullptr) return JNI_FALSE;
     jsize length = 0;
     char* copy = CopyBytes(env, buffer, &length);
     if (copy == nullptr) {
@@ -280,13 +348,8 @@
     Error::ClearReason();
     GxTextObject* object = Bridge::RequireBoundTextObject(env, thiz);
     if (object == nullptr) return JNI_FALSE;
-    Jni::Utf8Chars path(env, fontFile);
-    if (path.get() == nullptr) {
-        LogPrint(kLogError, kTextTag, "GxText_SetFont() - Fail to get fontFile string");
-        Error::SetReason(fontFile == nullptr ? "no font path was given (null)"
-                                             : "the font path could not be read from Java");
-        return JNI_FALSE;
-    }
+    NameArgument path(env, fontFile, kTextTag, "GxText_SetFont", "font path");
+    if (path.get() == nullptr) return JNI_FALSE;
     std::unique_lock<std::shared_mutex> fonts(Bridge::FontStateLock());
     return object->SetFont(path.get());
 }
@@ -305,12 +368,8 @@
         Error::SetReason("no font bytes were given (null)");
         return JNI_FALSE;
     }
-    Jni::Utf8Chars name(env, fontName);
-    if (name.get() == nullptr) {
-        LogPrint(kLogError, kTextTag, "GxText_SetFont2() - Fail to get fontFile string");
-        Error::SetReason("the font name could not be read from Java");
-        return JNI_FALSE;
-    }
+    NameArgument name(env, fontName, kTextTag, "GxText_SetFont2", "font name");
+    if (name.get() == nullptr) return JNI_FALSE;
     jsize length = 0;
     char* copy = CopyBytes(env, buffer, &length);
     if (copy == nullptr) {
@@ -335,12 +394,8 @@
         Error::SetReason("no asset name was given (null)");
         return JNI_FALSE;
     }
-    Jni::Utf8Chars name(env, fontName);
-    if (name.get() == nullptr) {
-        LogPrint(kLogError, kTextTag, "GxText_SetFont3() - Fail to get fontFile string");
-        Error::SetReason("the asset name could not be read from Java");
-        return JNI_FALSE;
-    }
+    NameArgument name(env, fontName, kTextTag, "GxText_SetFont3", "asset name");
+    if (name.get() == nullptr) return JNI_FALSE;
     {
         // A font the manager already holds under this name needs no asset.
         std::unique_lock<std::shared_mutex> fonts(Bridge::FontStateLock());
